The whole-image comparison behind the main window's Undo tests loses information. It cuts float samples to whole numbers and folds 48-bit colour into overlapping bits, so two different images can compare equal. It should tell apart any two images of the kinds the processing commands accept, including images that differ only in kind. Undo should then be checked after the common-size resize and the free-angle turn of a float image. Quarter turns of 48-bit colour and half turns of float images should be checked sample by sample, with Undo. Otherwise Undo could damage deep images unnoticed.

The comment above Snapshot promises every pixel as the image stores it, together with the size. The size part holds, because the width and height lead the list. The pixel part holds only for some kinds, because each pixel is reduced to a single std::uint32_t, and the way it is reduced loses information for float grey and for 48-bit colour.

For a grey image the present code casts GetValue to std::uint32_t. That is harmless for 16-bit grey, whose samples are whole numbers that fit. For a float image the cast drops the fraction, so a pixel of 0.25 and a pixel of 0.75 both become 0. A float sample below zero is worse, because converting a negative value of -1 or less to an unsigned type is undefined behaviour.

For a colour image the present code combines the channels as c.Red ^ c.Green << 8 ^ c.Blue << 16. With 8-bit channels the three fields do not overlap, so the number identifies the colour. TRGB16 holds 16 bits per channel, though, and then the fields run into each other. Red 256 with the other channels 0 gives 256, and green 1 with the other channels 0 gives 1 << 8, which is also 256. In the same way green 256 and blue 1 both give 65536.

There is a third, quieter gap. GetRGB leaves its argument alone for anything other than RGB24 and RGB48, so a colour image of another kind would produce a list of zeros after the size. Two such images of the same size would always compare equal. The list also says nothing about the kind, so a restored image with the right numbers in the wrong format could pass.

The fix I want keeps the return type, a vector of std::uint32_t, because the tests only store the list and compare it. What changes is the content. The kind now leads the list, followed by the width and the height, and every sample gets an entry of its own: one per grey pixel and three per colour pixel. Nothing is packed, so nothing can overlap.

For float grey I store the bits of the sample with std::bit_cast rather than its value. Undo is meant to put the pixels back in their own format, so identical bits are the right expectation. Comparing bits also avoids a NaN that never equals itself, and it notices a zero whose sign has changed. This needs the <bit> header. The program's headers already use std::span and defaulted comparisons, so the language version allows it.

I considered widening the packed number to 64 bits, which would hold three 16-bit channels without overlap. The float case would still need separate treatment, and the shifts would still have to be checked by hand against the channel width. Separate entries need no such arithmetic. A struct with its own comparison would also work, but a failed check on a vector of numbers already prints readable values, so I see no gain in a new type.

Snapshot now also expects IsProcessingKind to hold for the image and names the kind when it does not. Those are the four kinds that the two grey accessors and GetRGB cover between them. A future test that opens a palettised file would therefore fail with a clear reason instead of comparing zeros. The Median test opens a Grey16 image and the free-angle test a Grey32 one, and both are processing kinds, so this expectation does not get in their way.

The comparison deserves a test of its own, since the rest relies on it. In a float image I set pixel (0, 0) to 0.25, take the list, set the pixel to 0.75 and expect a different list. Under the present lines both lists hold 0 at that place and are equal. Under the new lines the two bit patterns differ. Setting 0.25 again must give the first list back. In a 48-bit image I do the same with red 256 against green 1, and with green 256 against blue 1, which are the two collisions worked out above.

With a sound comparison, two existing tests can be completed. The resize test ends after checking that the common size gave 640 by 480, and it never undoes that step. Calling UndoRestores there makes the 24 by 16 image come back from a much larger one. The free-angle rotation of the float image ends after its sample loop, also without Undo. It now takes a snapshot right after opening the file and hands it to UndoRestores at the end. With the old truncating cast, that last check could have passed even if the restored fractions were wrong.

Two further cases exercise the deep kinds directly. Rotate.h states that turns by multiples of 90 degrees move every sample to its exact place whatever the kernel, so the expected pixels follow from the source without a tolerance. For a clockwise quarter turn of the 24 by 16 image, target pixel (x, y) comes from source pixel (y, 15 - x). Target (0, 0) is therefore source (0, 15), the bottom left corner, and target (15, 23) is source (23, 0), the top right corner.

The half turn of a float image complements this, because the size stays 24 by 16. A size mismatch therefore cannot reveal a missing Undo, and only the samples can. Target (x, y) comes from source (23 - x, 15 - y). I copy the source samples into a vector before the command runs, since the command replaces the image's pixels, and I compare GetGrey32 results for exact equality. The free-angle test already compares float samples that way, and its comment says they are stored as computed.

Both rotation cases drive trkAngle and btnOK of the real dialog, so they cover the path from the menu and not just the core routine. They first assert the kind of the opened image. If the loader ever converted a 48-bit file to 24 bits, the test would say so rather than quietly check a shallower image. The 48-bit file is saved as a TIFF, a format that holds 16-bit colour channels. The fixture's file maker probably handles that name as it does the 16-bit grey one, and that is the one thing I still have to check.

No production code changes, and no existing check is loosened. Entries that were equal for good reason stay equal, because an image restored exactly yields the same kind, size and samples. The comments on Snapshot have to change with the code: the explanation of the shifts goes, and the new text says why each sample stands alone and why floats are kept as bits. The opening comment of the file also gains a sentence saying that the turns cover 48-bit colour and float images.

@@ -2,6 +2,8 @@
 // histogram equalisation (a set-up read from the pixels), the median filter (a neighbourhood),
 // resize and rotate (a new size), the frequency filters (whole planes) and wavelet sharpening
 // (layers decomposed as the dialog opens); each applies, and Undo brings the image back whole.
+// Rotate also runs on 48-bit colour and float images, whose samples a coarser comparison would
+// confuse.
 #include "MainWindowFixture.h"
 #include "adjust/HistEqForm.h"
 #include "app/ProcessCommands.h"
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <bit>
 
 using namespace qv;
 using namespace qv::test;
@@ -31,21 +34,35 @@
 // UndoRestores.
 class MainCommandsTest : public MainWindowTest {
 protected:
-    // Every pixel as the image stores it, with the size.
+    // Every sample as the image stores it, each in an entry of its own, after the kind and the
+    // size.
     std::vector<std::uint32_t> Snapshot() const {
         const TFImage& image = *Window->Image();
-        // The size leads the list because pixels alone would not show a change of shape: 24 by 16
-        // and 16 by 24 both have 384 of them.
-        std::vector<std::uint32_t> out{static_cast<std::uint32_t>(image.Width),
+        const TImageKind kind = image.Kind();
+        // GetRGB leaves its argument alone for other kinds: their lists would be all zeros, and
+        // equal whatever the pixels.
+        EXPECT_TRUE(IsProcessingKind(kind)) << KindName(kind);
+        // The size leads the samples because they alone would not show a change of shape: 24 by 16
+        // and 16 by 24 both have 384 pixels.
+        std::vector<std::uint32_t> out{static_cast<std::uint32_t>(kind),
+                                       static_cast<std::uint32_t>(image.Width),
                                        static_cast<std::uint32_t>(image.Height)};
         for (int y = 0; y < image.Height; ++y)
             for (int x = 0; x < image.Width; ++x) {
-                TRGB16 c;
-                image.GetRGB(x, y, c);
-                // The shifts bind tighter than ^, so red 1, green 2, blue 3 gives 1 ^ 512 ^ 196608
-                // = 197121.
-                out.push_back(image.IsGrey ? static_cast<std::uint32_t>(image.GetValue(x, y))
-                                           : c.Red ^ c.Green << 8 ^ c.Blue << 16);
+                if (kind == TImageKind::Grey16) {
+                    out.push_back(image.GetGrey16(x, y));
+                } else if (kind == TImageKind::Grey32) {
+                    // The bits and not the value: a cast to a whole number would drop the
+                    // fraction.
+                    out.push_back(std::bit_cast<std::uint32_t>(image.GetGrey32(x, y)));
+                } else {
+                    // Three entries, since three 16-bit channels do not fit into one.
+                    TRGB16 c;
+                    image.GetRGB(x, y, c);
+                    out.push_back(c.Red);
+                    out.push_back(c.Green);
+                    out.push_back(c.Blue);
+                }
             }
         return out;
     }
@@ -57,6 +74,29 @@
         EXPECT_EQ(Snapshot(), before);
     }
 };
+
+// The comparison the Undo checks rest on: images that differ in one sample never look equal.
+TEST_F(MainCommandsTest, SnapshotTellsFractionsAndDeepColoursApart) {
+    TFImage& floats = *OpenKind(TKindFile::Grey32, "float.fits").Image();
+    floats.SetGrey32(0, 0, 0.25f);
+    const auto quarter = Snapshot();
+    floats.SetGrey32(0, 0, 0.75f);
+    EXPECT_NE(Snapshot(), quarter) << "the fraction counts";
+    floats.SetGrey32(0, 0, 0.25f);
+    EXPECT_EQ(Snapshot(), quarter);
+
+    TFImage& colours = *OpenKind(TKindFile::RGB48, "deep.tif").Image();
+    ASSERT_EQ(colours.Kind(), TImageKind::RGB48);
+    // Each pair would be one number if the channels were packed eight bits apart.
+    colours.SetPixel48(0, 0, {256, 0, 0});
+    const auto red = Snapshot();
+    colours.SetPixel48(0, 0, {0, 1, 0});
+    EXPECT_NE(Snapshot(), red);
+    colours.SetPixel48(0, 0, {0, 256, 0});
+    const auto green = Snapshot();
+    colours.SetPixel48(0, 0, {0, 0, 1});
+    EXPECT_NE(Snapshot(), green);
+}
 
 TEST_F(MainCommandsTest, MedianFromTheMenuKeepsTheSizeOddAndApplies) {
     TfrmMain& w = OpenKind(TKindFile::Grey16, "grey.tif");
@@ -214,6 +254,7 @@
     w.Action("acnImageResize")->trigger();
     EXPECT_EQ(w.Image()->Width, 640);
     EXPECT_EQ(w.Image()->Height, 480);
+    UndoRestores(before);
 }
 
 TEST_F(MainCommandsTest, RotateByNinetyTurnsTheImageClockwiseAndUndoTurnsItBack) {
@@ -238,10 +279,58 @@
     UndoRestores(before);
 }
 
+// A quarter turn resamples nothing, so each 16-bit channel must arrive whole at its new place.
+TEST_F(MainCommandsTest, RotateByNinetyMovesEvery48BitPixelAndUndoBringsThemBack) {
+    TfrmMain& w = OpenKind(TKindFile::RGB48, "deep.tif");
+    ASSERT_EQ(w.Image()->Kind(), TImageKind::RGB48);
+    const auto before = Snapshot();
+    // Copied row by row before the dialog runs, because the command replaces the image's pixels.
+    std::vector<TRGB16> source;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) source.push_back(w.Image()->GetPixel48(x, y));
+    WhenShown<TfrmRotate>([](TfrmRotate* d) {
+        d->trkAngle->setValue(90);
+        d->btnOK->click();
+    });
+    w.Action("acnImageRotate")->trigger();
+    ASSERT_EQ(w.Image()->Width, 16);
+    ASSERT_EQ(w.Image()->Height, 24);
+    // Clockwise, row y of the result is column y of the source read from the bottom up.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(w.Image()->GetPixel48(x, y), source[(15 - x) * 24 + y])
+                << "48-bit pixel (" << x << ", " << y << ")";
+    UndoRestores(before);
+}
+
+// A half turn keeps the size, so the samples alone show whether the turn and its Undo took place.
+TEST_F(MainCommandsTest, RotateByHalfATurnMovesEveryFloatSampleAndUndoBringsThemBack) {
+    TfrmMain& w = OpenKind(TKindFile::Grey32, "float.fits");
+    ASSERT_EQ(w.Image()->Kind(), TImageKind::Grey32);
+    const auto before = Snapshot();
+    std::vector<float> source;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) source.push_back(w.Image()->GetGrey32(x, y));
+    WhenShown<TfrmRotate>([](TfrmRotate* d) {
+        d->trkAngle->setValue(180);
+        d->btnOK->click();
+    });
+    w.Action("acnImageRotate")->trigger();
+    ASSERT_EQ(w.Image()->Width, 24);
+    ASSERT_EQ(w.Image()->Height, 16);
+    EXPECT_NE(Snapshot(), before);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(w.Image()->GetGrey32(x, y), source[(15 - y) * 24 + (23 - x)])
+                << "float sample (" << x << ", " << y << ")";
+    UndoRestores(before);
+}
+
 // At other angles the dialog's method resamples: the image is the core's turn of its pixels with
-// that kernel, a float image's samples stored as computed.
+// that kernel, a float image's samples stored as computed. Undo gives the old samples back.
 TEST_F(MainCommandsTest, RotateByAnyAngleUsesTheChosenMethod) {
     TfrmMain& w = OpenKind(TKindFile::Grey32, "float.fits");
+    const auto before = Snapshot();
     // The plane is a copy made before the dialog runs, because the command replaces the image's
     // pixels. The image is grey, so no colour planes are passed.
     TDataContainer plane(w.Image()->Width, w.Image()->Height);
@@ -268,6 +357,7 @@
         for (int x = 0; x < expected->Width(); ++x)
             ASSERT_EQ(w.Image()->GetGrey32(x, y), expected->GetValue(x, y))
                 << "at (" << x << ", " << y << ")";
+    UndoRestores(before);
 }
 
 } // namespace
